In the runner, a program that fails to load and one that fails while running are closed by two separate copies of the same steps: report the failing line, post `UM_RUNDONE`, end the thread. Keep that sequence in one place so the two failures cannot drift apart, with unchanged behaviour.

`Execute` has two ways to fail. Either `LoadProgram` returns a negative value, or `RunProgram` returns `kRunBadRegister` or `kRunMissingLabel`. Both branches call `SayErrorLine`, post `UM_RUNDONE` to the run window and call `EndRunnerThread`. They differ only in the result passed on: `kRunNormal` after a load failure, and the actual `result` after a run failure. The order matters, because the line has to reach the window before the thread goes away, and `UM_RUNDONE` is posted here whereas the other endings send it. A rule like that should not be written out twice.

`SayErrorLine` is only the first third of the sequence, so I widen it into `EndFailedRun`, which takes the run, the line and the result and does all three steps. It reads the window from `run.start`, the same `RunStart` that `start` refers to in `Execute`. I considered putting the posting into `EndRunnerThread`, but the stopped and normal endings also go through that function after sending `UM_RUNDONE`, so it would need to know which kind of ending it serves. I also leave the `switch` as it is: its stopped and default cases already share their ending through the fallthrough.

The load branch must keep passing `kRunNormal`. `LoadProgram` has already shown its own box, and a normal result makes `ShowRunErrorBox` show nothing more. The new function is `[[noreturn]]`, as `EndRunnerThread` must be for the present code to work, so control cannot slip from the failure cases into `kRunStopped` or from the load check into `RunProgram`.

Take a parse error at line 3: now and afterwards the window is sent `UM_RUNERRORLINE` with 3, then `UM_RUNDONE` is posted, and the thread ends with `kRunNormal`. For an unreadable file, `line` is 0, so the `line > 0` check skips the first message and the rest follows as before. A missing label at line 7 sends 7, posts `UM_RUNDONE` and ends with `kRunMissingLabel`. Tests should pin down those three cases, including that the unreadable file reports no line.

@@ -122,29 +122,27 @@
   DosExit(EXIT_THREAD, 0);
 }
 
-// After a failure: the line it happened at, when it has one (a file that could not be read has
-// none).
-void SayErrorLine(HWND window, std::int32_t line) {
+// Ends a run that failed: tells its window the line it happened at, when it has one (a file that
+// could not be read has none), and that the run is done; then ends the thread with `result`.
+[[noreturn]] void EndFailedRun(RunResources& run, std::int32_t line, int result) {
+  const HWND window = run.start->window;
   if (line > 0) WinSendMsg(window, UM_RUNERRORLINE, MPFROMLONG(static_cast<ULONG>(line)), 0);
+  WinPostMsg(window, UM_RUNDONE, 0, 0);
+  EndRunnerThread(run, result);
 }
 
 void Execute(RunResources& run) {
   RunStart& start = *run.start;
   RunIO io(start.window, *start.control, &run.text);
   std::int32_t line = 0;
-  if (LoadProgram(start.program.file, run.table, io, &line, &run.text) < 0) {
-    SayErrorLine(start.window, line);
-    WinPostMsg(start.window, UM_RUNDONE, 0, 0);
-    EndRunnerThread(run, kRunNormal);
-  }
+  if (LoadProgram(start.program.file, run.table, io, &line, &run.text) < 0)
+    EndFailedRun(run, line, kRunNormal);
   const RunLimits limits{.gate = &start.control->gate};
   const int result = RunProgram(run.table, run.registers, io, run.labelBuffer, &limits, &line);
   switch (result) {
     case kRunBadRegister:
     case kRunMissingLabel:
-      SayErrorLine(start.window, line);
-      WinPostMsg(start.window, UM_RUNDONE, 0, 0);
-      EndRunnerThread(run, result);
+      EndFailedRun(run, line, result);
     case kRunStopped:
       io.Write(kStoppedLine);
       [[fallthrough]];
